Comparing two phase states answers "not equal" for any case the comparison has no rule for. If someone adds a fifth case to the variant and forgets its equality, two identical states differ and nothing warns about it. The short text and the detailed text of a state also spell the case name separately, so they can drift apart.

Restructure this so that a case without an equality rule stops the build, and each case name is written once for both texts. The four present cases must keep exactly the texts and comparison results they have today.

The weak point is in `operator==`. It first compares the variant indices and then visits both variants at once with an `Overloaded` set: one lambda per matching pair, plus a catch-all `[](const auto&, const auto&) { return false; }`. The comment says the catch-all only makes the visit compile for mismatched pairs. That holds for today's four cases, but the compiler does not enforce it.

Suppose a case `Paused` with one instant joins the variant, and nobody touches `operator==`. Two `Paused` values with the same instant have the same index, so they pass the first check. No specific lambda matches them, the catch-all does, and the result is `false`. A state then differs from its own copy, and the build stays clean. `label` and `detail` do not have this problem, because their visitors have no catch-all and a missing case is already a compile error there. I want equality to be as strict as the texts are.

The second weakness is the repeated names. `label` returns "Not started", "In progress", "Succeeded" and "Failed", and `detail` writes the same four names again at the start of its own texts. The header describes the detail as the label's sentence with the instants and the error, but the code only honours that because two sets of literals happen to agree. The `Succeeded` and `Failed` branches also build the same "from … to …" text separately. A rewording of one place could easily miss the other.

For equality, I move the rules into an overload set called `sameCase` in the anonymous namespace, with one function for each of the four cases. `operator==` keeps its index check and then visits only `a`. Inside the visit it takes the value of the same type out of `b` with `std::get` and calls `sameCase`. With `Paused` in the variant and no overload for it, the visit has no function to call and does not compile. The case structs do not convert to one another, so the wrong overload cannot be picked by accident.

There is a smaller alternative: keep the two-variant visit and put a `static_assert` in the catch-all that rejects two arguments of the same type. That would catch the forgotten case as well. However, it keeps a visit over sixteen pairs, of which twelve are mismatched and never reached after the index check, and it keeps a branch whose only purpose is to be unreachable. Visiting one side removes those pairs altogether, and the rules then read as four plain functions. I prefer that, even though it moves more code.

The index check has to stay ahead of the visit. `std::get` throws when the variant holds another type, so the check is what makes the access safe, and the comment there should say so. For example, `inProgress(t0)` against `succeeded(t0, t1)` has indices 1 and 2 and returns `false` before any visit, both today and afterwards. The lambda reads the private `value_` of `b`, which is allowed because a lambda inside a friend function has that function's access. I need `std::decay_t` to get the case type from the visited reference, so `<type_traits>` becomes a direct include.

For the texts, the visit in `detail` produces only what follows the name, and the function returns `label()` plus that remainder. `NotStarted` contributes an empty string, `InProgress` contributes " since " and its instant, and the two finished cases share a small template, `formattedSpan`, which reads `started` and `ended`. `Failed` still appends ": " and the description only when an error is present. A short comment in `label` should warn that its names also open the detailed texts, since rewording one now changes both.

Let S and E stand for the formatted start and end. For `failed(t0, t1, error)` with the description "Quota exceeded", the present code gives "Failed from S to E: Quota exceeded". The new code joins "Failed", " from S to E" and ": Quota exceeded", which is the same string. Without an error both give "Failed from S to E". For `inProgress(t0)` both give "In progress since S", and for a state that has not started both give "Not started". This matters because the monitor's log messages and the diagnostics rows are built from `detail()`, and the app's command output carries both texts.

The meaning of equality stays as it is too. Instants compare exactly, and the `Failed` overload still goes through `sameError`. Two failures with equal instants and the same description therefore remain equal even if their error codes differ, and a failure with an error still differs from one without. That rule is documented in the header, so I have no reason to revisit it here.

The tests should pin the four labels and the detail of each case, including a failure with and without an error, as exact strings. For equality, they should compare each case with an equal copy, with a copy that has one instant changed, and with a different case sharing the same start. The compile-time guarantee is awkward to express as an ordinary test, so I rely on the comment above `sameCase` to explain it to whoever adds a case. The description at the top of the file also needs rewording, because it says that `detail` picks a text per case.

@@ -1,9 +1,11 @@
 /*
- * Gives phase states their texts and their equality by visiting the variant: `label` and `detail`
- * pick a text per case, `operator==` compares two states case by case, and `formattedInstant`
- * renders each instant.
+ * Gives phase states their texts and their equality by visiting the variant: `label` names the
+ * case, `detail` continues that name with the instants and the error, `operator==` compares two
+ * states of the same case with `sameCase`, and `formattedInstant` renders each instant.
  */
 #include "iCloudSyncMonitor/SyncState.h"
+
+#include <type_traits>
 
 namespace quillory {
 
@@ -15,6 +17,25 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The instants of a finished operation as `detail` shows them, for a case that has both.
+template <class Finished>
+std::string formattedSpan(const Finished& s) {
+  return " from " + formattedInstant(s.started) + " to " + formattedInstant(s.ended);
+}
+
+// Whether two values of one case are equal. Every case needs its own overload: `operator==` does
+// not compile while a case of the variant has none.
+bool sameCase(const SyncState::NotStarted&, const SyncState::NotStarted&) { return true; }
+bool sameCase(const SyncState::InProgress& x, const SyncState::InProgress& y) {
+  return x.started == y.started;
+}
+bool sameCase(const SyncState::Succeeded& x, const SyncState::Succeeded& y) {
+  return x.started == y.started && x.ended == y.ended;
+}
+bool sameCase(const SyncState::Failed& x, const SyncState::Failed& y) {
+  return x.started == y.started && x.ended == y.ended && sameError(x.error, y.error);
+}
 }  // namespace
 
 std::optional<platform::Error> SyncState::error() const {
@@ -24,6 +45,7 @@
 }
 
 std::string SyncState::label() const {
+  // These names also open the texts of `detail`.
   return std::visit(Overloaded{
                         [](const NotStarted&) { return std::string("Not started"); },
                         [](const InProgress&) { return std::string("In progress"); },
@@ -34,22 +56,20 @@
 }
 
 std::string SyncState::detail() const {
-  return std::visit(
+  // What each case adds after its label.
+  const std::string rest = std::visit(
       Overloaded{
-          [](const NotStarted&) { return std::string("Not started"); },
-          [](const InProgress& s) { return "In progress since " + formattedInstant(s.started); },
-          [](const Succeeded& s) {
-            return "Succeeded from " + formattedInstant(s.started) + " to " +
-                   formattedInstant(s.ended);
-          },
+          [](const NotStarted&) { return std::string(); },
+          [](const InProgress& s) { return " since " + formattedInstant(s.started); },
+          [](const Succeeded& s) { return formattedSpan(s); },
           [](const Failed& s) {
-            std::string text =
-                "Failed from " + formattedInstant(s.started) + " to " + formattedInstant(s.ended);
+            std::string text = formattedSpan(s);
             if (s.error) text += ": " + s.error->localizedDescription();
             return text;
           },
       },
       value_);
+  return label() + rest;
 }
 
 bool sameError(const std::optional<platform::Error>& a, const std::optional<platform::Error>& b) {
@@ -61,24 +81,15 @@
 }
 
 bool operator==(const SyncState& a, const SyncState& b) {
-  // Different cases differ at once; after this check the catch-all overload below only serves to
-  // make the two-variant visit compile for mismatched pairs.
+  // Different cases differ at once; after this check `b` holds the same case as `a`, so the
+  // `std::get` below cannot throw.
   if (a.value_.index() != b.value_.index()) return false;
   return std::visit(
-      Overloaded{
-          [](const SyncState::NotStarted&, const SyncState::NotStarted&) { return true; },
-          [](const SyncState::InProgress& x, const SyncState::InProgress& y) {
-            return x.started == y.started;
-          },
-          [](const SyncState::Succeeded& x, const SyncState::Succeeded& y) {
-            return x.started == y.started && x.ended == y.ended;
-          },
-          [](const SyncState::Failed& x, const SyncState::Failed& y) {
-            return x.started == y.started && x.ended == y.ended && sameError(x.error, y.error);
-          },
-          [](const auto&, const auto&) { return false; },
+      [&b](const auto& x) {
+        using Case = std::decay_t<decltype(x)>;
+        return sameCase(x, std::get<Case>(b.value_));
       },
-      a.value_, b.value_);
+      a.value_);
 }
 
 std::string formattedInstant(Date date) {
